Several failures in the app store code are hard to act on. A failed key lookup gives the OSStatus but drops the keychain's own message and does not say which lookup failed. A stored key of the wrong length is refused without its length. Migration failures do not name the class or the old schema version, and when several Author reads fail, the last one hides the first. A failed read of the stored version does not say so. Make these messages specific, and report the first failed Author read. Status codes, details and existing message openings of key failures must stay.

The failures in this code already carry a usable code, but several messages lose what someone needs to find the cause. `keychainFailure` builds its text from a prefix, the OSStatus and a suffix, and never looks at `status.message()`. The migration branches and the version read return the lower layer's `Status` untouched, so the text says what went wrong down there but not which step up here was under way.

The key lookup shows this best. `run()` picks either the app group's status or the wider lookup's status, then describes both with the same words. Suppose the group lookup answers -25308 with the message "device is locked". Today the caller gets "the keychain answered status -25308 to the key lookup". With the change it gets "the keychain answered status -25308 to the key lookup in the app group: device is locked". The number stays where it was, and the added words come after the present text.

The choice between the two lookups must not move. The group's failure is still reported first, and the wider lookup's failure is told only when the group merely answered `errSecItemNotFound`. Since the wording now depends on that same condition, I turn the conditional expression into two returns, so that each status sits beside the words that describe it. The null keychain check above it keeps its own message.

The Author step has an actual fault in addition to a terse message. `stringOf` writes every failed read into one `failure` variable, and the lambda checks that variable only after all the reads. If reading `name` fails and reading `domain` then fails too, the second status overwrites the first. The migration stops in either case, but it reports the later failure, which may be only a consequence of the earlier one.

Stopping at the first failed read fixes that. A status left in `failure` always ends the step, so the reads that follow a failed one can never rescue the object and only risk hiding the cause. I therefore replace `stringOf` with `readString`, which returns the `Status` and hands the text back through a pointer. The three properties become a loop that returns on a failure and breaks on the first string found.

The fallback rules have to survive this rewrite exactly. A null or non-string value is not a failure and leads to the next property, so a null `name` with `domain` "d" still gives "d". An empty string still counts as found, because the loop tests whether the optional holds a value, not whether the text is non-empty. With none of the three present, `any_name` is still set to null. An enumeration call without an updated object still returns success and reads nothing.

For the wording I want one small helper, `withStep`, which puts a description in front of a failed status and keeps its code and detail. Contexts can then nest. Take a file at version 120 whose Author has a null `name` and whose `domain` read fails with the message "read failed". Today the callback returns just "read failed". After the change, assuming `enumerate` hands the callback's status back as it is, which it probably does, the result reads: migrating Author from schema version 120: reading "domain": read failed.

Two details of `withStep` matter. An ok status has to come back unchanged, because the migration branches pass their result through it whether or not they succeeded. An empty lower message must not leave a dangling colon, since `keychainStatus` defaults its message to an empty string; in that case the description stands alone. Keeping `detail()` is just as important, because `osStatus` recovers the keychain's code from it.

I considered logging the extra context, but the migration function and `openAtStoredVersion` have no logger of this kind, and a caller that receives a `Status` should not need a second channel to understand it. Inventing new status codes would be worse, because callers may well branch on the current ones. The message is meant for people, so that is where the context belongs. The cost is that any comparison of a complete message text would notice the difference, which still has to be checked among the tests.

The size check on a stored key already logs `key_size`, but the returned message says only that the key is not 64 bytes long. I keep that sentence as the opening and append the length, or say that the item has no data when the value is absent. A 32-byte item then ends with "its length is 32". A length reveals no key byte, so the rule that no key material enters a message still holds, and the code remains `unreadable`.

`openAtStoredVersion` has two steps that can fail, the version read and the open that follows. Both use the same path and key, so a wrong key could plausibly produce similar text from either. Prefixing the first with "reading the stored schema version" separates them. I leave the result of `open` alone: it is a public entry point in its own right, its callers know that they asked for an open, and the realm service's configuration goes to the store by the same route.

Tests should pin the code, the detail and the message for a failure of each lookup, with and without a keychain message. `failNext` and `setStatusHook` inject a bare code, so the empty case is probably the easy one to reach. For the migration, the most valuable case has both `name` and `domain` failing with different statuses, with the expectation that the one for `name` comes back. A null `name` followed by a present `domain` and an empty `name` guard the fallback. A short key and a failed version read complete the set. The opening comment should also mention the new convention, so that later failures follow it.

@@ -3,7 +3,9 @@
  * migrates old schemas and opens the store. A caller gets the path, lets storeKeyCreationFor()
  * decide whether a new key is allowed, passes that to appStoreKey(), and opens the store with the
  * resulting key. The key rules run from the narrowest keychain lookup to the widest, and reach key
- * creation only when both find nothing. Failures travel back as a Status or Result.
+ * creation only when both find nothing. Failures travel back as a Status or Result; for a key
+ * lookup, a migration step and the version read, the message says what was being done and then
+ * repeats the lower layer's message.
  */
 #include "shared/store/app_store.h"
 
@@ -21,25 +23,32 @@
 using platform::Status;
 using platform::store::Value;
 
-// A keychain failure with its OSStatus in the message ("... status -25300 ..."); code and detail kept.
+// A failed `status` with `step` in front of its message; code and detail kept. An ok status comes
+// back as it is.
+Status withStep(const Status& status, std::string_view step) {
+  if (status.ok()) return status;
+  std::string message(step);
+  if (!status.message().empty()) message += ": " + status.message();
+  return {status.code(), std::move(message), status.detail()};
+}
+
+// A keychain failure with its OSStatus in the message ("... status -25300 ..."), then the
+// keychain's own message if it gave one; code and detail kept.
 Status keychainFailure(const Status& status, std::string_view before, std::string_view after) {
-  return {status.code(),
-          std::string(before) + " status " + std::to_string(platform::osStatus(status)) + std::string(after),
-          status.detail()};
-}
-
-// The present string of an old object's property, if any.
-std::optional<std::string> stringOf(const platform::store::MigrationObject& object, std::string_view property,
-                                    Status* failure) {
-  // A null or non-string value gives none and leaves `failure` alone; only a failed read sets it,
-  // and a later successful read does not clear it.
+  return withStep(status, std::string(before) + " status " + std::to_string(platform::osStatus(status)) +
+                              std::string(after));
+}
+
+// Puts the present string of an old object's property into `text`. A null or non-string value
+// leaves `text` alone and is no failure; a failed read names the property.
+Status readString(const platform::store::MigrationObject& object, std::string_view property,
+                  std::optional<std::string>* text) {
   Value value;
   if (auto s = object.get(property, &value); !s.ok()) {
-    *failure = s;
-    return std::nullopt;
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return std::nullopt;
+    return withStep(s, "reading \"" + std::string(property) + "\"");
+  }
+  if (auto* found = std::get_if<std::string>(&value)) *text = std::move(*found);
+  return Status();
 }
 
 }  // namespace
@@ -117,8 +126,10 @@
       if (keychain_ == nullptr) return Status::unavailable("the keychain folder is unavailable");
       // The group's failure is reported first; when the group merely had no item, the wider
       // lookup's failure is the one to tell.
-      const auto& failed = groupStatus != errSecItemNotFound ? inGroup.status : anyGroup.status;
-      return keychainFailure(failed, "the keychain answered", " to the key lookup");
+      if (groupStatus != errSecItemNotFound) {
+        return keychainFailure(inGroup.status, "the keychain answered", " to the key lookup in the app group");
+      }
+      return keychainFailure(anyGroup.status, "the keychain answered", " to the key lookup in every access group");
     }
     if (rules_.creation == StoreKeyCreation::never) return Status::notFound("the keychain holds no store key");
     return make();
@@ -137,7 +148,10 @@
     if (item.value_data && item.value_data->size() == store::kStoreKeySize) return *item.value_data;
     log(LogLevel::Error, "The Realm encryption key in the keychain is not 64 bytes long; the store is not opened",
         LogAttributes{{"key_size", item.value_data ? item.value_data->size() : 0}});
-    return Status::unreadable("the keychain's store key is not 64 bytes long");
+    // Only the length goes into the message, never a byte of the key.
+    return Status::unreadable("the keychain's store key is not 64 bytes long: " +
+                              (item.value_data ? "its length is " + std::to_string(item.value_data->size())
+                                               : std::string("the item has no data")));
   }
 
   platform::Result<platform::Bytes> make() const {
@@ -209,30 +223,37 @@
 
 Status migrateAppStore(platform::store::Migration& migration, std::uint64_t oldVersion) {
   using platform::store::MigrationObject;
+  // Puts the class and the file's version in front of a failed step's message.
+  const auto named = [oldVersion](const Status& status, std::string_view recordClass) {
+    return withStep(status, "migrating " + std::string(recordClass) + " from schema version " +
+                                std::to_string(oldVersion));
+  };
   // Each branch returns, so one call applies a single step: a file at version 117 loses its
   // subscriptions and does not get the Author step.
-  if (oldVersion <= 117) return migration.deleteAll("Subscription");
+  if (oldVersion <= 117) return named(migration.deleteAll("Subscription"), "Subscription");
   if (oldVersion <= 133) {
-    return migration.enumerate("Author", [](const MigrationObject& old, MigrationObject* updated) {
+    const Status done = migration.enumerate("Author", [](const MigrationObject& old, MigrationObject* updated) {
       // With no updated object there is nothing to write, and the enumeration goes on.
       if (!updated) return Status();
-      Status failure = Status();
-      auto name = stringOf(old, "name", &failure);
+      std::optional<std::string> name;
       // The next property is read only while no string was found: a null name with domain "d" and
-      // email "e" gives "d". An empty string counts as found.
-      if (!name) name = stringOf(old, "domain", &failure);
-      if (!name) name = stringOf(old, "email", &failure);
-      // Checked after all reads, so a failed read of `name` stops the migration even when `domain`
-      // supplied a string.
-      if (!failure.ok()) return failure;
+      // email "e" gives "d". An empty string counts as found. The first failed read stops the
+      // migration, so no later failure can hide it.
+      for (const std::string_view property : {"name", "domain", "email"}) {
+        if (auto s = readString(old, property, &name); !s.ok()) return s;
+        if (name) break;
+      }
       // With none of the three present, any_name is set to null explicitly.
-      return updated->set("any_name", name ? Value(*name) : Value(std::monostate{}));
+      const Status written = updated->set("any_name", name ? Value(*name) : Value(std::monostate{}));
+      return withStep(written, "writing \"any_name\"");
     });
+    return named(done, "Author");
   }
   if (oldVersion == 134) {
-    return migration.enumerate("CurrentUser", [](const MigrationObject&, MigrationObject* updated) {
-      return updated ? updated->set("uuid", std::monostate{}) : Status();
+    const Status done = migration.enumerate("CurrentUser", [](const MigrationObject&, MigrationObject* updated) {
+      return updated ? withStep(updated->set("uuid", std::monostate{}), "clearing \"uuid\"") : Status();
     });
+    return named(done, "CurrentUser");
   }
   return Status();
 }
@@ -246,7 +267,10 @@
 platform::Result<AppStore> AppStore::openAtStoredVersion(const std::filesystem::path& path, const platform::Bytes& key,
                                                          platform::store::LogSink log) {
   std::uint64_t version = 0;
-  if (auto status = platform::store::Store::readVersion(path, key, &version); !status.ok()) return status;
+  if (auto status = platform::store::Store::readVersion(path, key, &version); !status.ok()) {
+    // Tells this failure from one of the open below, which uses the same path and key.
+    return withStep(status, "reading the stored schema version");
+  }
   // The version read from the file goes into the configuration: a file stamped 150 is opened with
   // schema version 150, not the default 158.
   auto config = appStoreConfig(path, version);
